If a VolumeSlider is hidden, disabled or blocked by a modal dialog while the left button is down on it, the button release never reaches it. The slider then still counts as held. isHeld() keeps returning true and setValue() drops every value from outside, so the slider shows an outdated volume until someone presses and releases it again.

In these three situations the hold should end at once, without calling the listener and without changing the value. An ordinary press, drag and release should work as before, and values from outside should still be ignored during a real hold.

The slider tracks a press with one flag, held_. mousePressEvent sets it to true for the left button, mouseMoveEvent follows the pointer while it is true, and mouseReleaseEvent sets it back to false. setValue() returns immediately while held_ is true, so that a volume coming in from outside cannot pull the knob away from the person dragging it. All of this assumes that each press is followed by a release on the same widget.

Qt does not promise that. When a pressed widget is hidden, QApplication forgets that it was the pressed one, and the release goes elsewhere or nowhere. When a widget is disabled, QWidget::event() discards mouse events before any handler runs. When a modal dialog opens, the blocked window gets no further mouse input. In each case mouseReleaseEvent does not run, and held_ stays true with no button down.

The effect lasts beyond the interrupted drag. Suppose the person presses at a point that gives 0.75, and the screen is hidden before the button comes up. Later the slider is shown again and setValue(0.2) arrives. Under the present lines held_ is still true, so setValue() returns at its first check and the slider goes on showing 0.75. Every later value meets the same fate until a complete press and release happens on that slider.

With the new behaviour, the Hide event in that example sets held_ to false. The value stays 0.75, because ending a hold is not a change of value. When setValue(0.2) arrives, it passes the first check, is clamped to 0.2, differs from 0.75 and is taken. isHeld() also answers false from the moment of hiding, which matters to any code that asks it before refreshing a row.

Disabling gives a second example. With the slider held at 0.4, setEnabled(false) sends an EnabledChange event, and by then isEnabled() already returns false. Today the flag survives this, and a following setValue(1) is ignored. With the change the hold ends on that event, and setValue(1) takes effect even though the slider is still disabled. That is right, because a disabled slider should still show the current volume.

The most direct way would be to override hideEvent() and changeEvent() in VolumeSlider. That needs new declarations in the class, and the fix can stay inside the implementation without them. A small QObject that installs itself as an event filter on the slider sees the same events before the slider handles them. It can live in the anonymous namespace, so nothing that includes the class is affected.

Another option is to check in setValue() whether the slider is visible and enabled, and to ignore held_ if it is not. I don't want that, because it repairs only one reader of the flag. isHeld() would still be wrong, and once the slider is shown again the stale flag would block values as before. It would also change the answer for a slider that is pressed without ever having been shown, which a test may well do.

Checking event->buttons() in mouseMoveEvent is tempting too, since a move without the left button proves that the release was missed. However, a widget without mouse tracking gets no moves while no button is down, so the check would rarely run when it is needed. It would also depend on synthetic move events carrying the right button state. The existing live test sends a press at knobCentre() and then steps leftwards, and I would rather not depend on how those events are built.

I keep the set of events narrow. Hide, WindowBlocked and an EnabledChange that leaves the slider disabled all mean that the release is lost. An EnabledChange that enables the slider does not, hence the isEnabled() check. I leave WindowDeactivate out on purpose: when the window only loses activation, the platform normally still delivers the release to the widget that was pressed, and ending the hold there would cut off a drag that is still going on.

The order inside mousePressEvent deserves a comment. held_ is set before change() runs, and change() may call a listener that hides or disables the slider. In that case the filter clears the flag during the call, and nothing after the call sets it again. If the assignment came after change(), the stale hold would return by another route, so the new comment protects the order that is already there.

Destruction needs care as well. A slider that is itself a visible window is closed by the QWidget destructor, and that sends a Hide event when VolumeSlider's own members have already been destroyed. The filter is a child object and is still installed at that point. A dynamic_cast of the watched object to VolumeSlider gives null there, because the object is only a QWidget by then. The filter therefore touches neither isHeld() nor held_ in that phase.

The filter needs a way to clear a private flag. I pass it a lambda created in the constructor, which has access to held_, so that no friend declaration or public setter is needed. The slider is the parent of the filter, which settles ownership. The filter always hands on what QObject::eventFilter returns, which is false, so every event still reaches the slider, including the ones that end a hold.

Ending a hold does not resume it later. If the slider is hidden and shown again with the button still down, a move that reaches it finds held_ false and does nothing, and a new press is required. I think this is the safe choice, because the knob may have been given an outside value in the meantime and should not jump back to the pointer. A late release is harmless, since it only sets a flag to false that is already false.

A test should show the slider, press it, hide it, and check that isHeld() is false, that the value is unchanged and that the listener was called for the press alone. Then setValue() with another value should be taken. The same sequence with setEnabled(false) covers the second case, and sending a WindowBlocked event covers the third. One more check should confirm that setValue() is still ignored between an ordinary press and its release, because that is the behaviour this change must not weaken.

@@ -3,7 +3,8 @@
  * 1. Mouse and key handlers meet in change(), which stores the value, repaints, tells
  * accessibility and then calls the listener. setValue() is the separate way in for values from
  * outside and stays silent. valueAt() and knobCentre() are inverses over the same travel, so the
- * knob lands under the pointer.
+ * knob lands under the pointer. A press holds the knob until the button is released, and while it
+ * is held setValue() is ignored. ReleaseWatch ends the hold when the release can no longer arrive.
  */
 #include "QuorvelApp/Screens/Sound/VolumeSlider.hpp"
 
@@ -12,12 +13,16 @@
 #include "QuorvelApp/Design/Theme.hpp"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -32,6 +37,51 @@
 {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
+
+// Whether `event`, on its way to `slider`, means that the release of a button pressed there will
+// not be delivered. Losing the window's activation is not among these: the release still comes.
+bool losesRelease(const VolumeSlider& slider, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        // Sent for a hidden ancestor too. Qt forgets the pressed widget when it hides.
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened, and the window below it gets no more mouse events.
+        return true;
+    case QEvent::EnabledChange:
+        // QWidget drops mouse events while disabled. Becoming enabled loses nothing.
+        return !slider.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches the events of a slider and calls `endHold` when it is held and the release is lost.
+// Without this the slider would count as held, and ignore values from outside, until the next
+// full click on it. The slider owns the watch as its child.
+class ReleaseWatch : public QObject {
+public:
+    ReleaseWatch(VolumeSlider* slider, std::function<void()> endHold)
+        : QObject(slider), endHold_(std::move(endHold))
+    {
+        slider->installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the slider.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A slider that is a window of its own is hidden by ~QWidget, after its members are gone.
+        // It is no longer a VolumeSlider then, so the cast gives null and nothing is touched.
+        const auto* slider = dynamic_cast<const VolumeSlider*>(watched);
+        if (slider && slider->isHeld() && losesRelease(*slider, *event))
+            endHold_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> endHold_;
+};
 
 } // namespace
 
@@ -42,6 +92,8 @@
     setAccessibleName(accessibleName);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Ending a hold this way keeps the value as it is, so there is nothing to repaint or report.
+    new ReleaseWatch(this, [this] { held_ = false; });
 }
 
 QSize VolumeSlider::sizeHint() const
@@ -52,6 +104,8 @@
 
 void VolumeSlider::setValue(double value)
 {
+    // A value from outside must not pull the knob away from the pointer. The hold also ends when
+    // the slider is hidden, disabled or blocked, so values are not shut out after that.
     if (held_)
         return;
     value = clamped(value);
@@ -98,18 +152,23 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Set before change(), because the listener may hide or disable the slider. ReleaseWatch then
+    // ends the hold during the call, and nothing after it may start the hold again.
     held_ = true;
     change(valueAt(event->position().x()));
 }
 
 void VolumeSlider::mouseMoveEvent(QMouseEvent* event)
 {
+    // A hold that ReleaseWatch ended does not resume if the slider comes back with the button
+    // still down: the knob follows the pointer again only after a new press.
     if (held_)
         change(valueAt(event->position().x()));
 }
 
 void VolumeSlider::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The usual end of a hold. It does no harm if ReleaseWatch has ended the hold already.
     if (event->button() == Qt::LeftButton)
         held_ = false;
 }
